The amount writer's tests pin single example texts, but little ties those texts to one another. A table amount is compared through one routine only, so ValorEscrito, the conversion with words already loaded and the filler could drift apart on most inputs without a failure. Number words that no example names could be wrong or duplicated too. Please make the tests check that the ways of writing a table amount agree, refusals and fallback words included. They should also check that long whole numbers and digit-by-digit spellings are consistent with their parts. No existing check may be dropped.

The tables in this test are good at pinning exact texts, blanks included, but each row exercises exactly one call. In runCase the last statement compares f.run(rutina, entrada, extra) with esperado, and then the case is over. companyWords ends the same way. A row is evidence for one routine and one setting of the filler, and it says nothing about the other routines that are supposed to give the same words.

That matters because the module has several entries for the same amount. MontoEnLetras exists once with a company and a dataset and once with an AmountWords, and ValorEscrito is the suite's amount writer, documented as MontoEnLetras without the filler. If one of them started to treat a negative amount, an empty cents format or a carry differently, most of the rows here would stay green.

The simplest remedy would be to duplicate rows under new routine names. I don't want that: each expected text would appear two or three times, and a future row could easily be added for one route and forgotten for the others. The expected text already in the row is enough to derive the rest, so I prefer one helper, checkRoutes, which runs after the comparison that exists today. It returns at once for routines that are not amounts.

The row named "percent without cents" shows the gain. Its input is 7, its cents format is U% and its text is "SIETE PESOS  MCTE". Today that text is compared once. With checkRoutes the words just loaded must give the same text again, the filler must give "SIETE PESOS  MCTE *****", ValorEscrito must give the plain text, and the company call with the filler must give the marked one.

Rows for monto* already carry the marker in their expected text, so the helper first takes it off to get the plain form. Zero needs care: CERO PESOS is a fixed text that ignores the filler, so for a value of 0 both forms are the same string. The helper counts requests as well. Converting with loaded words must leave consultas where it was, while ValorEscrito and the company call each add one.

For fallbackFile I deliberately do less. After the load has failed I only convert again with loadedAmountWords(), with and without the filler. Calling the company routine a second time is tempting, but in the connection case it is not safe. The server is meant to reopen a broken connection after a failure, so a second request might succeed on PostgreSQL and bring in different words. The words left by the first load are what the case is about, and reading them asks the database nothing.

Refused values deserve the same treatment. The errors test now stops at one message from one call. For monto rows I also want the loaded-words conversion and ValorEscrito to refuse with the same piece of message. For the percent row this works because the refused call has had to load the format before it can object to it.

After every refusal, whatever the routine, I also write 7 through ValorEscrito and expect "SIETE PESOS  MCTE". The value is whole on purpose: a whole amount does not apply the cents format, so the check holds even in the row that stores U%. It shows that a refusal does not leave the writer in a bad state.

The second half concerns the number words. A test can't list every number, and I don't want a complete second speller whose vocabulary I would have to keep in step with the module's. So porPartes takes only the simple words from LetrasEntero itself: up to 30, the round tens and the round hundreds. It supplies the joining rules: "Y " after the tens, "CIENTO  " with its two blanks, "MIL ", MILLON or MILLONES, BILLON or BILLONES, and the final "DE ".

For 1234 porPartes joins the words of 1, "MIL ", the words of 200, those of 30, "Y " and those of 4, which gives "UN MIL DOSCIENTOS TREINTA Y CUATRO ". LetrasEntero(1234) has to match that character for character. For 2000000 the rest is 0, so the text is the words of 2 followed by "MILLONES DE ". The two new table rows, 101000 and 1000001, pin two of these joints as literal text, so the rules are not only checked against each other.

Taking the simple words from the module has a weakness: if 60 and 70 both gave the same word, the composition would agree happily with the mistake. For that reason the test also collects the texts of 1 to 999 in a set and expects 999 different ones. A misspelling that stays unique still passes, and only the literal rows can catch that.

For large numbers I draw the three parts separately instead of drawing one number below 10^15, because the interesting shapes would otherwise hardly ever come up. Every fifth number has exactly one million, every fourth has nothing after the millions, and every third has no billón. I keep the millions part at 1 or more. A billón followed directly by units probably reads as expected, but I am not sure of its exact text, so that wording still has to be checked before a test fixes it. The seed is fixed, so a failure repeats.

DeletrearDigitos gets the same idea in a simpler form. The ten digits, the point and the comma must have twelve different, non-empty spellings, and a longer text must equal the single spellings joined by the separator. I use the empty text, a blank and a hyphen as separators. This also catches a separator left at the end or dropped next to a point.

Finally, the loop over doubles compares only the positive amount without filler. The expected text there is already built, so I can reuse it for the negative amount with the filler: "MENOS " in front and " *****" behind. For x = 0.5 the present check expects "PESOS CON 50/100 CENTAVOS  MCTE", and the new one also expects "MENOS PESOS CON 50/100 CENTAVOS  MCTE *****" for -0.5. Ties to even are symmetric around zero, so the cents must be the same for both signs.

@@ -1,6 +1,7 @@
 // Amounts and numbers in words (UMontoEscrito) against a real demo database: the
 // wording tables, the company's currency words read on every call, the fallback file
-// and what each bad value gives.
+// and what each bad value gives. The texts are also held against each other: the same
+// amount by every routine that writes it, and a long number against its parts.
 #include "TestDatabase.h"
 
 #include "data/SClientDataSet.h"
@@ -10,6 +11,7 @@
 #include "module/core/UMontoEscrito.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -115,6 +117,39 @@
         return QString::fromStdString(e.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// The words of a whole number put together from those of its parts. Only the simple words come from
+// the module (up to 30, the round tens and the round hundreds); how they are joined is written out
+// here, so that LetrasEntero can be held against it for any number.
+QString porPartes(qint64 n)
+{
+    if (n <= 30 || (n < 100 && n % 10 == 0) || (n < 1000 && n % 100 == 0))
+        return LetrasEntero(n);
+    if (n < 100)
+        return LetrasEntero(n - n % 10) + QStringLiteral("Y ") + LetrasEntero(n % 10);
+    // CIENTO brings a second blank, which CIEN and the other hundreds do not have.
+    if (n < 200)
+        return QStringLiteral("CIENTO  ") + porPartes(n - 100);
+    if (n < 1000)
+        return LetrasEntero(n - n % 100) + porPartes(n % 100);
+    if (n < 1000000)
+        return porPartes(n / 1000) + QStringLiteral("MIL ") + porPartes(n % 1000);
+    const qint64 billones = n / 1000000000000;
+    const qint64 millones = n / 1000000 % 1000000;
+    const qint64 resto = n % 1000000;
+    QString texto;
+    if (billones > 0) {
+        texto += porPartes(billones);
+        texto += billones == 1 ? QStringLiteral("BILLON ") : QStringLiteral("BILLONES ");
+    }
+    if (millones > 0) {
+        texto += porPartes(millones);
+        texto += millones == 1 ? QStringLiteral("MILLON ") : QStringLiteral("MILLONES ");
+    }
+    // DE stands where nothing follows the millions.
+    texto += resto == 0 ? QStringLiteral("DE ") : porPartes(resto);
+    return texto;
 }
 
 // Returns void because QVERIFY leaves the enclosing function with a plain return. A failed open
@@ -248,6 +283,9 @@
         // This cents format is refused when there are cents to write, as the errors table shows
         // with 5.5. With a whole amount the format is not applied, so 7 goes through.
         row("percent without cents", "monto", "7", "U%", "SIETE PESOS  MCTE");
+        // Two joints written out in full, which porPartes() relies on for all other numbers.
+        row("101000", "monto", "101000", "", "CIENTO  UN MIL PESOS  MCTE");
+        row("letras 1000001", "letras", "1000001", "", "UN MILLON UN ");
         row("letras 0", "letras", "0", "", "");
         row("letras 1000000000000", "letras", "1000000000000", "", "UN BILLON DE ");
         row("letras 2000000000000", "letras", "2000000000000", "", "DOS BILLONES DE ");
@@ -321,6 +359,7 @@
         if (!columna.isEmpty())
             f.setColumn(empresa, columna, valor);
         QCOMPARE(f.run(rutina, entrada, QStringLiteral("."), empresa), esperado);
+        checkRoutes(f, rutina, entrada, esperado, empresa);
     }
 
     void readsTheCompanyRowOnEveryCall()
@@ -433,6 +472,13 @@
         // earlier call do the opposite.
         const int empresa = falla == QLatin1String("field") ? 2 : 1;
         QCOMPARE(MontoEnLetras(empresa, ds, false, 7.56), esperado);
+        // The words the failed load left behind are the ones just written. They are not loaded a
+        // second time: after a lost connection the server may have reconnected by then, and the
+        // words would be other ones.
+        const int antes = f.consultas;
+        QCOMPARE(MontoEnLetras(loadedAmountWords(), false, 7.56), esperado);
+        QCOMPARE(MontoEnLetras(loadedAmountWords(), true, 7.56), esperado + QStringLiteral(" *****"));
+        QCOMPARE(f.consultas, antes);
         if (falla == QLatin1String("connection"))
             f.db.restoreConnection();
     }
@@ -510,6 +556,18 @@
         // cents format under test travels through FOR_CTVO, stored just above.
         const QString error = errorOf([&] { f.run(rutina, entrada, QString()); });
         QVERIFY2(error.contains(mensaje), qPrintable(error));
+        // An amount is refused by every routine that writes amounts. The refused call has loaded
+        // the company's words, the cents format among them, so they can be used here.
+        if (rutina == QLatin1String("monto")) {
+            const double valor = entrada.toDouble();
+            const QString cargadas = errorOf([&] { MontoEnLetras(loadedAmountWords(), true, valor); });
+            QVERIFY2(cargadas.contains(mensaje), qPrintable(cargadas));
+            const QString escrito = errorOf([&] { ValorEscrito(valor, 1, &f.qry); });
+            QVERIFY2(escrito.contains(mensaje), qPrintable(escrito));
+        }
+        // A refusal leaves nothing behind that spoils the next amount. It is a whole one, so that
+        // it goes through with the refused cents format as well.
+        QCOMPARE(ValorEscrito(7, 1, &f.qry), QStringLiteral("SIETE PESOS  MCTE"));
     }
 
     void carryPastTheLastWholeNumberIsAnError()
@@ -567,6 +625,72 @@
             const QString got = MontoEnLetras(digits, false, lx);
             if (got != expected)
                 QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(x, 0, 'g', 17).arg(got, expected)));
+            // The sign and the filler stand around the same text: ties to even are symmetric, so
+            // the cents of -x are those of x.
+            const QString negativeExpected = QStringLiteral("MENOS ") + expected + QStringLiteral(" *****");
+            const QString negative = MontoEnLetras(digits, true, -lx);
+            if (negative != negativeExpected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                     .arg(-x, 0, 'g', 17)
+                                     .arg(negative, negativeExpected)));
+        }
+    }
+
+    // A whole number reads as its parts do, joined by the rules in porPartes().
+    void wholeNumbersFollowTheirParts()
+    {
+        // The simple words are the module's own on both sides of the comparison, so a word standing
+        // for two numbers would agree with itself. Counting the different texts finds it.
+        QSet<QString> vistos;
+        for (qint64 n = 1; n < 1000; ++n) {
+            const QString texto = LetrasEntero(n);
+            QCOMPARE(texto, porPartes(n));
+            QVERIFY(texto.endsWith(QLatin1Char(' ')));
+            vistos.insert(texto);
+        }
+        QCOMPARE(vistos.size(), qsizetype(999));
+
+        for (qint64 miles = 1; miles < 1000; ++miles) {
+            for (const qint64 resto : {0, 1, 21, 100, 101, 999})
+                QCOMPARE(LetrasEntero(miles * 1000 + resto), porPartes(miles * 1000 + resto));
+        }
+
+        // The parts are drawn one by one, because a single draw below 10^15 would hardly ever give
+        // exactly one million or nothing after the millions. The millions are never 0 here.
+        std::mt19937_64 random(20261225);
+        for (int i = 0; i < 20000; ++i) {
+            const qint64 billones = i % 3 == 0 ? 0 : qint64(random() % 1000);
+            const qint64 millones = i % 5 == 0 ? 1 : 1 + qint64(random() % 999999);
+            const qint64 resto = i % 4 == 0 ? 0 : qint64(random() % 1000000);
+            const qint64 n = (billones * 1000000 + millones) * 1000000 + resto;
+            QCOMPARE(LetrasEntero(n), porPartes(n));
+        }
+    }
+
+    // A spelled text is the spelling of each of its characters with the separator in between,
+    // none at the ends.
+    void digitsAreSpelledOneByOne()
+    {
+        const QString signos = QStringLiteral("0123456789.,");
+        QSet<QString> palabras;
+        for (const QChar c : signos)
+            palabras.insert(DeletrearDigitos(QString(c), QStringLiteral("-")));
+        QCOMPARE(palabras.size(), qsizetype(12));
+        QVERIFY(!palabras.contains(QString()));
+
+        const QStringList separadores{QString(), QStringLiteral(" "), QStringLiteral("-")};
+        std::mt19937_64 random(20261226);
+        for (int i = 0; i < 2000; ++i) {
+            const int largo = 1 + int(random() % 20);
+            QString entrada;
+            QStringList partes;
+            for (int j = 0; j < largo; ++j) {
+                const QChar c = signos.at(qsizetype(random() % 12));
+                entrada += c;
+                partes << DeletrearDigitos(QString(c), QString());
+            }
+            const QString separador = separadores.at(i % 3);
+            QCOMPARE(DeletrearDigitos(entrada, separador), partes.join(separador));
         }
     }
 
@@ -662,6 +786,34 @@
         QTest::newRow(name) << QString::fromUtf8(rutina) << QString::fromUtf8(entrada)
                             << QString::fromUtf8(extra) << QString::fromUtf8(esperado);
     }
+    // Writes the amount of a finished case again by the other routines, with and without the
+    // filler. The case must have loaded the words of `empresa` just before. Routines that do not
+    // write amounts have no second route and are passed over.
+    static void checkRoutes(Fixture& f, const QString& rutina, const QString& entrada,
+                            const QString& esperado, int empresa)
+    {
+        if (!rutina.startsWith(QLatin1String("monto")))
+            return;
+        const QString marca = QStringLiteral(" *****");
+        const double valor = entrada.toDouble();
+        QString sinRelleno = esperado;
+        if (sinRelleno.endsWith(marca))
+            sinRelleno.chop(marca.size());
+        // Zero is a fixed text that takes no filler.
+        QString conRelleno = sinRelleno;
+        if (valor != 0)
+            conRelleno += marca;
+
+        // Loaded words ask nothing; the two routines that take a company read its row each time.
+        const int antes = f.consultas;
+        QCOMPARE(MontoEnLetras(loadedAmountWords(), false, valor), sinRelleno);
+        QCOMPARE(MontoEnLetras(loadedAmountWords(), true, valor), conRelleno);
+        QCOMPARE(f.consultas, antes);
+        QCOMPARE(ValorEscrito(valor, empresa, &f.qry), sinRelleno);
+        QCOMPARE(f.consultas, antes + 1);
+        QCOMPARE(MontoEnLetras(empresa, &f.qry, true, valor), conRelleno);
+        QCOMPARE(f.consultas, antes + 2);
+    }
     void runCase()
     {
         QFETCH_GLOBAL(QString, backend);
@@ -675,6 +827,7 @@
         if (rutina.startsWith(QLatin1String("monto")) && !extra.isEmpty())
             f.setColumn(1, QStringLiteral("FOR_CTVO"), extra);
         QCOMPARE(f.run(rutina, entrada, extra), esperado);
+        checkRoutes(f, rutina, entrada, esperado, 1);
     }
 
     // Holds the fallback file and is deleted with the test object, so the words file written by
